The gamma driver can report success, or the wrong failure, when it has no answer. While it solves for SHAPE from the upper tail, a failure of the incomplete gamma ratio goes unnoticed, although the same failure on the lower tail gives status 10. Solving for RATE with positive P can return a rate of 0 with status 0, for instance at infinite X, and the driver itself refuses that rate as input. Solving for SHAPE at X = 0 with P = 0 starts a search although any shape fits. These cases should give status 10, so that callers can trust status 0.

The serious fault is in the shape search. Its evaluation calls cumgam, picks tail as cum or ccum according to lower_tail, and stops the search only when that tail is above 1.5. The header documents for gratio_ that a failure puts 2 in the lower ratio and leaves the upper one as it was. cumgam_ probably just passes this through, since the driver's own test for which = 1 looks at P alone. So when Q is the smaller tail, the failed evaluation hands back whatever ccum held from the previous shape, and the test on tail cannot fire.

Take X = 1e300, RATE = 1, P = 0.7 and Q = 0.3. The search checks both ends of its range, kTiny and kHuge, before it walks. At shape 1e-300 the ratio gives cum = 1 and ccum = 0. At shape 1e300 the argument equals the shape, which is the indeterminate case, so cum becomes 2 and ccum stays at 0. Today fval is -0.3 at both ends, the search sees no sign change, and the driver most likely reports status 1 or 2, as if the answer lay outside the range. With P = 0.3 and Q = 0.7 the same point gives tail = 2 and status 10. Once the failure is read from cum, both calls give status 10.

The cure is to judge the failure by cum, whichever tail the equation uses. I could reset ccum to 2 before each call, but that relies on the kernel leaving it alone, and the array functions' cached kernel would store that marker as if it were a value. Reading cum works with both ways of calling the kernel, because the cached one stores cum = 2 with the entry and returns it on a later hit. The which = 1 branch already makes exactly this test, so I want one small helper, gamma_tails, that forms the product, calls the kernel and says whether it succeeded. Both branches then share one rule and cannot drift apart again.

The second fault is in the quotient for RATE. The check there rejects answers that are not finite, which covers X = 0, but it lets a quotient of 0 through. With P = Q = 0.5, SHAPE = 1 and X infinite, g is about 0.693 and g / X is 0, so the driver returns RATE = 0 with status 0. The same happens when a finite quotient underflows. A rate of 0 is outside the range the driver accepts for RATE: passed back in, it gets status -6. It also cannot produce a positive P at any finite X. Under the new condition the call gives status 10 and leaves RATE untouched, as the existing failure there does.

I limit that condition to which = 4 and P > 0. For P = 0 the quantile is presumably 0, and a rate of 0 is then the limiting value callers get today at positive X, so I leave it. For which = 2 a quotient of 0 is a legal X, and it is the closest value left after an underflow, so it stands as well.

The third case is SHAPE at X = 0 with P = 0. The comment on the quotient already says that every rate gives P = 0 there and that this is no answer, and the same holds for every shape. In the search fval is then 0 wherever it is evaluated, so it probably settles on its start value, kSearchStart, and reports success with a shape that means nothing. I return status 10 before the search begins, which also leaves SHAPE as the caller passed it. X = 0 with a positive P is different: no shape reaches that P, the search finds no sign change, and its present report of an answer outside the range stays.

One consequence needs saying plainly. Some upper-tail searches with a very large X * RATE may finish today with status 0 after passing through a failed evaluation, and they will now stop with status 10. I think that is right, because the lower tail already behaves this way and the value at that step was stale. A search that meets no failed evaluation computes the same fval as before, cum - P or ccum - Q, so its steps and its result do not move.

The comment at the top of the source describes the failure as a tail above 1.5, which would no longer be accurate. It should say that P is what shows the failure, and it should list the other situations that now give status 10. The status number itself is unchanged, so callers that already handle 10 need nothing new.

Tests should pin the pair at X = 1e300 and RATE = 1, with P = 0.7 and with P = 0.3, both expecting status 10, and ideally through the array functions too, since those use the cached kernel. They should also cover RATE at infinite X with P = 0.5, and SHAPE at X = 0 with P = 0. An ordinary upper-tail search, such as recovering SHAPE = 3 from its own P and Q, should still return status 0.

@@ -1,7 +1,9 @@
 // The gamma distribution with shape SHAPE and rate RATE: P and Q from X; X or RATE from the
 // gamma quantile of the inverse incomplete gamma ratio (X = g/RATE, RATE = g/X); SHAPE by a
-// bracketing search over [1e-300, 1e300] on the smaller tail. The incomplete gamma ratio's
-// failure (a tail above 1.5, or a negative error flag of the inverse) gives status 10.
+// bracketing search over [1e-300, 1e300] on the smaller tail. Status 10: the incomplete gamma
+// ratio failed (P above 1.5, whichever tail is searched on, or a negative error flag of the
+// inverse), or there is no answer to give (a quotient beyond the doubles, a rate of 0 for
+// P > 0, or RATE or SHAPE sought at X = 0 with P = 0).
 #include "driver_support.h"
 #include "kernel_calls.h"
 
@@ -11,6 +13,16 @@
 
 constexpr unsigned kX = argument_bit(2), kShape = argument_bit(3), kRate = argument_bit(4);
 constexpr std::array<unsigned, 5> kComputed = {0, kP | kQ, kX, kShape, kRate};
+
+// Both tails at X, through the product X * RATE; false when the incomplete gamma ratio failed.
+// A failure puts 2 in the lower tail and leaves the upper one as it was before the call, so
+// only the lower tail can show it, also to a caller that wants the upper one.
+template <class Kernel>
+bool gamma_tails(Kernel &cumgam, double x, double rate, double *shape, double *cum, double *ccum) {
+    double xscale = x * rate;
+    cumgam(&xscale, shape, cum, ccum);
+    return !(*cum > 1.5);
+}
 
 }  // namespace
 
@@ -29,9 +41,7 @@
 
     *status = 0;
     if (w == 1) {
-        double xscale = *x * *rate;
-        cumgam(&xscale, shape, p, q);
-        if (*p > 1.5) *status = 10;
+        if (!gamma_tails(cumgam, *x, *rate, shape, p, q)) *status = 10;
         return 0;
     }
     if (w == 2 || w == 4) {
@@ -43,23 +53,31 @@
             return 0;
         }
         // A quotient beyond the doubles, or 0/0 (X = 0, where every rate gives P = 0), is no
-        // answer.
+        // answer. Nor is a rate of 0 for P > 0 (X infinite, or a quotient that underflows): it
+        // is outside RATE's own range and gives P = 0 at every finite X. An X of 0 is in range
+        // and stands.
         const double answer = w == 2 ? g / *rate : g / *x;
-        if (!std::isfinite(answer)) {
+        const bool rate_vanished = w == 4 && *p > 0.0 && answer == 0.0;
+        if (!std::isfinite(answer) || rate_vanished) {
             *status = 10;
             return 0;
         }
         (w == 2 ? *x : *rate) = answer;
         return 0;
     }
+    // At X = 0 every shape gives P = 0, as every rate does: asked for P = 0 there, no shape is
+    // the answer. (For P > 0 the search itself finds that none reaches it.)
+    if (*x == 0.0 && *p == 0.0) {
+        *status = 10;
+        return 0;
+    }
     const bool lower_tail = *p <= *q;
     double cum = 0.0, ccum = 0.0;
     SolveOutcome s = search(shape, kTiny, kHuge, kSearchStart, [&](double, double &fval) {
-        double xscale = *x * *rate;
-        cumgam(&xscale, shape, &cum, &ccum);
-        double tail = lower_tail ? cum : ccum;
-        fval = tail - (lower_tail ? *p : *q);
-        return !(tail > 1.5);
+        // After a failure ccum is still that of an earlier shape: stop before it is used.
+        if (!gamma_tails(cumgam, *x, *rate, shape, &cum, &ccum)) return false;
+        fval = lower_tail ? cum - *p : ccum - *q;
+        return true;
     });
     if (s.stopped) {
         *status = 10;
